Reading the code-length lists repeats the same few steps by hand. The check that a run of zero lengths fits, and the clearing that follows it, are spelled out separately for the auxiliary and the literal/length list. Symbol lookup through `aux_lookup` with its `walk_tree` fallback also exists twice, and the field parsing sits inside the list loops. Since these checks keep damaged data from writing past a list, they should be stated once and the loops should read as the format does. Decoded values, bits consumed and "Bad Huffman code" refusals must stay as they are.

The two list readers do the same job on different lists. Each fills an array of lengths from the front, sometimes appends a run of zeros, and finally clears whatever the stream left unsaid. The zero handling is written out by hand wherever it occurs, so a reader has to compare several versions of the same arithmetic to see that they agree.

The clearest repetition is the bounded run. In `read_aux_lengths` the gap field gives `z`, the code refuses if `i + z > symbol_count`, clears `z` bytes at `aux_lengths + i` and advances `i`. In `read_litlen_lengths` the same four statements appear with `litlen_lengths` and `LITLEN_SYMBOLS`. These are the statements that keep a damaged count from writing past a list, and a rule of that weight should exist in one place.

Two further `memset` calls clear the tail of each list, and a third clears a whole list in the one-code branch of `read_list_count`. These are the same operation with a different count: the tail is a run of `symbol_count - i` zeros starting at `i`, and the one-code form is a run of `symbol_count` zeros starting at 0. I therefore want one helper, `append_zeros`, which takes the list, how many lengths it holds, how many zeros to add and the list's size, and returns the new fill level.

The tail clears are currently guarded by `if (i < symbol_count)` or its literal/length equivalent. Without the guard, a full list asks for zero further lengths. The helper's check then compares `symbol_count` with itself and passes, and `memset` gets a count of 0 at a pointer that is at most one past the end of the array, which is valid. The count cannot go negative either. The entry count `n` is refused above `symbol_count`, a single length is only stored while `i < n`, and a run is refused when it would pass the end.

The second repetition is the symbol lookup. `decode_symbol` indexes the table with the leading bits of the peek, calls `walk_tree` when the entry is at or above the threshold, and then skips the code's length through the global reader. The literal/length loop does the first two steps itself, because it works on a local `BitRegister` and has to call `r.drop` instead of `skip_bits`. The only thing that keeps it from sharing the function is that lookup and consumption are tied together.

So I separate them. `resolve_symbol` takes the peek as an argument and returns the symbol without consuming anything. The literal/length loop passes `r.peek()` and drops from `r`, while `decode_position` passes `bit_reader.peek()` and calls `skip_bits(aux_lengths[c])` itself. With that, `decode_symbol` has no remaining caller and disappears. The order is unchanged in both places: the peek is taken first, then the symbol is resolved, and only then are its bits consumed.

An alternative would be to let the literal/length loop use `bit_reader` directly, so that `decode_symbol` could serve both callers as it stands. I reject that because the comment above the loop says the bits are held in a local register on purpose, with a refill that covers a code and its run bits together. Giving that up would trade a deliberate choice for a slightly shorter loop. Passing the peek in keeps the register local and still shares the lookup.

What remains in the loops is field parsing. An auxiliary length is three bits for 0 to 6, or 111 followed by a unary run of ones and a closing 0. The present code tests for the escape once to count the ones and then again, inside the `skip_bits` argument, to decide how many bits the field took. I move this into `read_aux_length`, where the short form skips its three bits and returns at once, so the rest of the function deals only with the escaped form and the conditional in the skip is no longer needed.

Two inputs show that the results match. For a peek of 0xF000 the top three bits give 7, one further 1 raises the length to 8, and the next bit is 0. The present lines skip 8 - 7 + 3 + 1 = 5 bits, and the new function computes the same 5 on its escaped path. For a peek of 0xA000 the top bits are 101, so both give length 5 and skip three bits. The length check moves to the escaped path alone, which loses nothing, because a short field cannot exceed 6.

Damaged input keeps its behaviour too. A peek of 0xFFFF gives 7 plus 13 further ones, so the length comes to 20. That is above `MAX_CODE_LENGTH`, which is 16, and both forms call `refuse_code` before any bit of the field is skipped. The loop's stop at `probe != 0` is also kept, so an all-ones peek cannot make it run on.

The zero runs of the literal/length list get the same treatment. Symbol 0 is one zero, while `SHORT_ZERO_RUN` and `LONG_ZERO_RUN` each read extra bits and add a base, in two branches that differ only in their constants. `take_zero_run` picks the bit count and base from the symbol and performs the read once. It takes the register by reference, so the extra bits come off the same local register as the code before them. It is only called under `c <= LONG_ZERO_RUN`, so any symbol other than 0 and `SHORT_ZERO_RUN` that reaches it must be the long run.

Take a short run whose four extra bits are 0101. The value is 5 and the base is 3, so the run is eight zeros. With `i` at 500, both forms clear entries 500 to 507 and leave `i` at 508. With `i` at 505, the sum is 513, which is above the 510 literal/length symbols, and both forms refuse before writing. A run that ends exactly at 510 is accepted in both, since the comparison is a strict greater-than.

I leave the `tally` update and the `LENGTH_SYMBOL_BIAS` subtraction in the loop, because only the literal/length list has them and pulling them out would remove no duplication. The new functions are probably inlined, since they are small and local to this source file, but I would still check the speed of header-heavy input, as the lookup sits in a per-symbol loop.

The existing tests call `read_aux_lengths`, `read_litlen_lengths`, `decode_position` and `walk_tree` by their present signatures, and none of those change. The cases worth pinning are the edges: an escaped length of 16, which takes 13 bits, against one of 17, which is refused; a zero run that ends exactly at the list's size against one that goes one past it; and a list with no tail left to clear. Each should give the same lengths, the same bit position and the same refusal before and after this work.

@@ -61,14 +61,52 @@
 
 namespace {
 
-uint16_t decode_symbol(const uint16_t* lookup, int16_t index_bits, uint16_t threshold, const uint8_t* lengths)
+// The symbol whose code leads peek; taking the code's bits is left to the caller.
+uint16_t resolve_symbol(const uint16_t* lookup, int16_t index_bits, uint16_t threshold, uint16_t peek)
+{
+    const uint16_t entry = lookup[peek >> (MAX_CODE_LENGTH - index_bits)];
+    return entry >= threshold ? walk_tree(entry, peek, index_bits, threshold) : entry;
+}
+
+// Appends count zeros to a list that holds filled of its symbol_count lengths,
+// refused when they do not fit; returns how many it holds then.
+int append_zeros(uint8_t* lengths, int filled, int count, int symbol_count)
+{
+    if (filled + count > symbol_count)
+        refuse_code();
+    std::memset(lengths + filled, 0, static_cast<size_t>(count));
+    return filled + count;
+}
+
+// Format note: 0..6 in three bits; 111 then a unary run of 1s ended by a 0 for 7 and up.
+uint8_t read_aux_length()
 {
     const uint16_t peek = bit_reader.peek();
-    uint16_t entry = lookup[peek >> (MAX_CODE_LENGTH - index_bits)];
-    if (entry >= threshold)
-        entry = walk_tree(entry, peek, index_bits, threshold);
-    skip_bits(lengths[entry]);
-    return entry;
+    int len = peek >> (16 - AUX_LENGTH_BITS);
+    if (len < AUX_LENGTH_ESCAPE) {
+        skip_bits(AUX_LENGTH_BITS);
+        return static_cast<uint8_t>(len);
+    }
+    for (uint16_t probe = 1u << (15 - AUX_LENGTH_BITS); probe != 0 && (peek & probe); probe >>= 1)
+        len++;
+    if (len > MAX_CODE_LENGTH)
+        refuse_code();
+    // An escaped length 7 + k takes its three bits, k ones and the closing 0.
+    skip_bits(static_cast<int16_t>(len - AUX_LENGTH_ESCAPE + AUX_LENGTH_BITS + 1));
+    return static_cast<uint8_t>(len);
+}
+
+// How many zero lengths code-length symbol c (up to LONG_ZERO_RUN) stands for; a
+// run's extra bits are taken from r.
+int take_zero_run(BitRegister& r, uint16_t c)
+{
+    if (c == 0)
+        return 1;
+    const int bits = c == SHORT_ZERO_RUN ? SHORT_RUN_BITS : LONG_RUN_BITS;
+    const int base = c == SHORT_ZERO_RUN ? SHORT_RUN_BASE : LONG_RUN_BASE;
+    const int run = static_cast<int>(r.top(bits)) + base;
+    r.drop(bits);
+    return run;
 }
 
 // The entry count of a length list, refused above symbol_count; for 0, the one-code
@@ -80,7 +118,7 @@
         one_code = read_bits(count_bits);
         if (one_code >= symbol_count)
             refuse_code();
-        std::memset(lengths, 0, static_cast<size_t>(symbol_count));
+        append_zeros(lengths, 0, symbol_count, symbol_count);
     } else if (n > symbol_count) {
         refuse_code();
     }
@@ -102,30 +140,13 @@
 
     int i = 0;
     while (i < n) {
-        // Format note: 0..6 in three bits; 111 then a unary run of 1s ended by a 0 for 7 and up.
-        const uint16_t peek = bit_reader.peek();
-        int len = peek >> (16 - AUX_LENGTH_BITS);
-        if (len == AUX_LENGTH_ESCAPE) {
-            for (uint16_t probe = 1u << (15 - AUX_LENGTH_BITS); probe != 0 && (peek & probe); probe >>= 1)
-                len++;
-        }
-        if (len > MAX_CODE_LENGTH)
-            refuse_code();
-        // An escaped length 7 + k takes its three bits, k ones and the closing 0.
-        skip_bits(static_cast<int16_t>(len < AUX_LENGTH_ESCAPE ? AUX_LENGTH_BITS
-                                                               : len - AUX_LENGTH_ESCAPE + AUX_LENGTH_BITS + 1));
-        aux_lengths[i++] = static_cast<uint8_t>(len);
+        aux_lengths[i++] = read_aux_length();
         if (i == gap_index) {
             // Format note: right after the third length, 2 bits give up to 3 zero lengths.
-            const int z = read_bits(GAP_FIELD_BITS);
-            if (i + z > symbol_count)
-                refuse_code();
-            std::memset(aux_lengths + i, 0, static_cast<size_t>(z));
-            i += z;
+            i = append_zeros(aux_lengths, i, read_bits(GAP_FIELD_BITS), symbol_count);
         }
     }
-    if (i < symbol_count)
-        std::memset(aux_lengths + i, 0, static_cast<size_t>(symbol_count - i));
+    append_zeros(aux_lengths, i, symbol_count - i, symbol_count);
     build_decode_table(symbol_count, aux_lengths, AUX_TABLE_BITS, aux_lookup);
     if (position_table == nullptr)
         return 1;
@@ -149,24 +170,10 @@
     while (i < n) {
         if (r.count < 32)
             refill_bits(r);
-        const uint16_t peek = r.peek();
-        uint16_t c = aux_lookup[peek >> (MAX_CODE_LENGTH - AUX_TABLE_BITS)];
-        if (c >= CODELEN_SYMBOLS)
-            c = walk_tree(c, peek, AUX_TABLE_BITS, CODELEN_SYMBOLS);
+        const uint16_t c = resolve_symbol(aux_lookup, AUX_TABLE_BITS, CODELEN_SYMBOLS, r.peek());
         r.drop(aux_lengths[c]);
         if (c <= LONG_ZERO_RUN) {
-            int z = 1;
-            if (c == SHORT_ZERO_RUN) {
-                z = static_cast<int>(r.top(SHORT_RUN_BITS)) + SHORT_RUN_BASE;
-                r.drop(SHORT_RUN_BITS);
-            } else if (c == LONG_ZERO_RUN) {
-                z = static_cast<int>(r.top(LONG_RUN_BITS)) + LONG_RUN_BASE;
-                r.drop(LONG_RUN_BITS);
-            }
-            if (i + z > LITLEN_SYMBOLS)
-                refuse_code();
-            std::memset(litlen_lengths + i, 0, static_cast<size_t>(z));
-            i += z;
+            i = append_zeros(litlen_lengths, i, take_zero_run(r, c), LITLEN_SYMBOLS);
         } else {
             const uint16_t len = static_cast<uint16_t>(c - LENGTH_SYMBOL_BIAS);
             litlen_lengths[i++] = static_cast<uint8_t>(len);
@@ -176,8 +183,7 @@
     if (r.count < 32)
         refill_bits(r);
     bit_reader.reg = r;
-    if (i < LITLEN_SYMBOLS)
-        std::memset(litlen_lengths + i, 0, static_cast<size_t>(LITLEN_SYMBOLS - i));
+    append_zeros(litlen_lengths, i, LITLEN_SYMBOLS - i, LITLEN_SYMBOLS);
     return fill_packed_table(LITLEN_SYMBOLS, litlen_lengths, tally, LITLEN_TABLE_BITS, litlen_lookup,
                              SYMBOL_ENTRIES.litlen);
 }
@@ -204,7 +210,8 @@
 
 uint16_t decode_position()
 {
-    const uint16_t c = decode_symbol(aux_lookup, AUX_TABLE_BITS, POSITION_SYMBOLS, aux_lengths);
+    const uint16_t c = resolve_symbol(aux_lookup, AUX_TABLE_BITS, POSITION_SYMBOLS, bit_reader.peek());
+    skip_bits(aux_lengths[c]);
     if (c == 0)
         return 0;
     const uint16_t high = static_cast<uint16_t>(1u << (c - 1));
